DelayProcessor takes several shortcuts that its header says do not change the sound: skipping silent blocks, reading ahead with a settled head, running the feedback pass eight samples at a time, and rendering up to three delays together through processInOrder. The delay tests do not check any of these promises, so a shortcut that drifts slightly from the plain path would go unnoticed. We want tests that render the same material both ways and compare the wet signals sample by sample. They should include a moving delay time, odd block sizes, a held loop and a tape that wakes from silence.

DelayProcessor has three public switches, skipWhenSilent, settledReadsAhead and feedbackEightAtATime. Each is true by default, and the header describes each as something to turn off only for a comparison. The static processInOrder makes a similar promise: it is process for up to three delays on the same block, with wets added in the order given, and the samples are the same with or without sideBySide. These are strong claims, and the delay's own test file is the natural place to hold the code to them.

The checks beside the places I am touching look at the delay from further away. They ask on which sample an echo first appears, whether a peak stays at or below 1.0, or whether the wet ratio under hold is 0.85 within 0.03. Those are good behavioural tests, but they tolerate small numerical errors by design. If the eight-lane feedback pass came out 0.001 away from the single path on some samples, a peak limit of 1.0 would most likely still pass.

The direct remedy is to build two delays with identical settings, change one switch on the second, feed both the same input and compare the outputs. Every DelayProcessor starts from the same state, so two fresh objects given the same calls should follow the same timeline. I prefer this to stored reference samples, because a reference would break at every deliberate change of sound and could depend on the processor. A comparison between two paths in the same build only fails when the paths disagree.

The comparison needs a helper that says where two buffers part, because the index is the first thing anyone debugging would want. firstDifference therefore returns the first sample index at which two buffers differ in one channel, or -1 when they agree. It writes the condition as a negated less-or-equal, so a NaN in either buffer counts as a difference. A running maximum of absolute differences would be shorter, but a NaN can slip through such a maximum unnoticed.

For instance, if both buffers hold 0.25 at every index, the result is -1. If the second holds 0.2501 at index 300, a tolerance of 0 gives 300, and so does a tolerance of 1.0e-6f, because the gap is about 0.0001. If one holds NaN at index 300, the subtraction gives NaN, the less-or-equal is false, its negation is true, and the result is again 300.

Two silent buffers would also agree, and that would be an empty success. expectSameWet guards against it by requiring a left-channel peak above 0.05 before it compares the channels. The inputs are noise at amplitude 0.5 or tones at 0.4 and 0.5, so an audible wet signal should clear that floor easily. The floor is no statement about level; it only proves that there is something to compare.

The settled head needs both of its regimes, since reading ahead applies only once the glide has landed. I keep wow and flutter at their defaults so that the read positions fall between samples, and I move both delays through 60, 140 and 25 ms. Noise runs for the whole second at each setting, so the comparison covers the glide, the landing and the stretch after it. At the end both smoothed delays must equal the target, for example 6720 samples for 140 ms at 48000 Hz. Without that check the test could pass without ever reaching the shortcut.

The feedback pass is most likely to go wrong at its edges. A block of 256 samples divides into 32 groups of eight, a block of 61 leaves five samples over, and a block of 7 never fills one group. I combine these with delays of 5 and 100 ms. At 48000 Hz the shorter delay is 240 samples, less than the largest block, so a block there cannot read all its tape before it writes any. Feedback of 0.8, saturation of 3 and half damping give the nonlinear and filtered parts real work, and a difference in one pass is carried into the next.

A held loop is the most sensitive case. Hold raises the feedback to 1.0, so an error made in one pass does not die away as it would at ordinary feedback. The test fills a 150 ms loop with a 500 Hz tone, which takes 7200 samples, holds both delays and compares five seconds of output. One delay has all three switches off, so this also covers the shortcuts acting together. Both objects receive setHold at the same point of their timelines, so the fade into hold is compared as well.

The silence shortcut has weaker wording: skipped blocks sound the same, and no claim is made about identical samples. For that reason this is the one comparison with a tolerance, 1.0e-6f, which is far below anything audible. I also turn off wow and flutter there, because the wording leaves room for the modulation to be somewhere slightly different after a rest. The other comparisons use a tolerance of 0, since the header speaks there of the same positions or the same samples.

That test also has to prove that the delay really rested. The tape is four seconds long, so at 48000 Hz the line is 192000 samples, and running 4800 more than its length in silence leaves no doubt that everything is quiet. Then restedLastBlock must be true for the default delay and false for the one with skipWhenSilent off. Next a burst of 960 samples goes in, and half a second later the tape still holds it, so the default delay must report that it is not resting. If it went back to sleep too early, later echoes would be lost.

processInOrder does not fit the run helper, which drives a single object, so the test has its own block loop. Two groups of three delays get different times, feedback, saturation and tape filter cutoffs, because identical settings would hide a mix-up between lanes. The input level also differs by delay, at 1.0, 0.75 and 0.5. One group is processed by separate calls to process, the other by processInOrder, for counts of 1, 2 and 3 and with sideBySide both on and off. The noise is 9600 samples in blocks of 240, which gives exactly 40 full input blocks, so the loop needs no special case for a short last one.

Exact equality is a deliberate choice for these comparisons, even though floating-point tests usually allow some slack. The order of additions into the shared block is part of the processInOrder contract, and a tolerance would hide a change in that order. If a future compiler setting breaks the equality, the failure message gives the channel and the first index, and the maintainer can then decide whether the header's promise or the code should change.

The file's opening comment describes how the tests work, so it should mention that some of them compare two delays instead of measuring one. The existing tests keep their checks and their limits, and the new ones sit next to the behaviour they relate to: glide, feedback, hold and the paused tape. The additional rendering is a modest number of seconds of audio for each test, which I expect to be acceptable for this suite.

@@ -4,7 +4,9 @@
  * input and then reads output block by block; the delay keeps its tape and its glides between
  * calls, so successive runs on one object continue the same timeline. Running with empty input is
  * how a test lets time pass. Settings go in through atomics or setters, and one test changes them
- * from a second thread while audio runs.
+ * from a second thread while audio runs. The shortcuts that the header promises to be inaudible
+ * are checked by running two delays alike, one with the shortcut and one without, and comparing
+ * their wet signals sample by sample.
  */
 #include "dsp/DelayProcessor.h"
 #include "support/Fixtures.h"
@@ -79,6 +81,25 @@
     d.flutterDepth.store (0.0f);
 }
 
+// The first sample at which the buffers are further apart than tolerance, or -1. The comparison is
+// negated so that a NaN on either side counts as a difference.
+int firstDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int channel,
+                     float tolerance)
+{
+    for (int i = 0; i < a.getNumSamples(); ++i)
+        if (! (std::abs (a.getSample (channel, i) - b.getSample (channel, i)) <= tolerance))
+            return i;
+    return -1;
+}
+
+// Two silent buffers would agree as well, so the wet must also be there to compare.
+void expectSameWet (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, float tolerance = 0.0f)
+{
+    EXPECT_GT (peak (a, 0), 0.05f) << "nothing to compare";
+    for (int ch = 0; ch < a.getNumChannels(); ++ch)
+        EXPECT_EQ (firstDifference (a, b, ch, tolerance), -1) << "channel " << ch;
+}
+
 float windowPeak (const juce::AudioBuffer<float>& b, int start, int length)
 {
     return peak (b, 0, start, juce::jmin (length, b.getNumSamples() - start));
@@ -140,6 +161,32 @@
     // An impulse now comes back exactly 2 s later, not a few samples early.
     const auto out = run (d, impulse(), 88200 + 64);
     EXPECT_EQ (firstNonZero (out, 0), 88200);
+}
+
+TEST (DelayProcessorTest, SettledHeadReadingAheadGivesTheSameSamples)
+{
+    // Wow and flutter stay on, so the reads fall between samples.
+    DelayProcessor ahead, single;
+    single.settledReadsAhead = false;
+    for (auto* d : { &ahead, &single })
+    {
+        d->setTime (60.0f);
+        d->prepare (48000.0);
+    }
+    const auto noise = vxm::test::makeNoise (48000, 0.5f);
+    // Each new time is compared through its glide, the landing and the settled stretch after it.
+    for (float ms : { 60.0f, 140.0f, 25.0f })
+    {
+        SCOPED_TRACE (ms);
+        ahead.setTime (ms);
+        single.setTime (ms);
+        const auto a = run (ahead, noise, 48000);
+        const auto b = run (single, noise, 48000);
+        expectSameWet (a, b);
+        // Without a landing the shortcut would never have been used.
+        EXPECT_EQ (ahead.getSmoothedDelaySamples(), (double) ahead.targetDelaySamples.load());
+        EXPECT_EQ (single.getSmoothedDelaySamples(), (double) single.targetDelaySamples.load());
+    }
 }
 
 TEST (DelayProcessorTest, EchoBandTable)
@@ -256,6 +303,33 @@
     EXPECT_LE (peak (out, 0, 9600), 1.0f);
 }
 
+TEST (DelayProcessorTest, FeedbackInEightsGivesTheSameSamples)
+{
+    const auto noise = vxm::test::makeNoise (9600, 0.5f);
+    // 256 is whole eights, 61 leaves five samples over and 7 never fills one eight. The 5 ms delay
+    // is 240 samples, shorter than the largest block.
+    for (int blockSize : { 256, 61, 7 })
+        for (float ms : { 5.0f, 100.0f })
+        {
+            SCOPED_TRACE (blockSize);
+            SCOPED_TRACE (ms);
+            DelayProcessor eight, single;
+            single.feedbackEightAtATime = false;
+            for (auto* d : { &eight, &single })
+            {
+                d->setTime (ms);
+                d->setFeedback (0.8f);
+                d->saturation.store (3.0f);
+                d->prepare (48000.0);
+                d->damp.store (0.5f);
+                d->updateToneFilter();
+            }
+            const auto a = run (eight, noise, 24000, true, 2, blockSize);
+            const auto b = run (single, noise, 24000, true, 2, blockSize);
+            expectSameWet (a, b);
+        }
+}
+
 TEST (DelayProcessorTest, SetFeedbackIsAppliedByTheAudioThread)
 {
     DelayProcessor d;
@@ -346,6 +420,27 @@
     const float a = rms (run (normal, {}, 2400), 0);
     const float b = rms (run (held, {}, 2400), 0);
     EXPECT_NEAR (b / a, 0.85f, 0.03f);
+}
+
+TEST (DelayProcessorTest, HeldLoopIsTheSameWithoutTheShortcuts)
+{
+    constexpr double rate = 48000.0;
+    DelayProcessor quick, plain;
+    plain.skipWhenSilent = false;
+    plain.settledReadsAhead = false;
+    plain.feedbackEightAtATime = false;
+    for (auto* d : { &quick, &plain })
+    {
+        d->setTime (150.0f);
+        d->prepare (rate);
+        // One delay time of tone fills the loop.
+        run (*d, makeSine (500.0, rate, 7200, 0.4f), 7200);
+        d->setHold (true);
+    }
+    // At a feedback of 1.0 an error made in one pass would not die away in the next.
+    const auto a = run (quick, {}, (int) (5 * rate));
+    const auto b = run (plain, {}, (int) (5 * rate));
+    expectSameWet (a, b);
 }
 
 TEST (DelayProcessorTest, SampleAndHoldWithoutDepthKeepsTheDelayTime)
@@ -418,6 +513,30 @@
     EXPECT_EQ (firstNonZero (on, 0), 4800 - 2400);
 }
 
+TEST (DelayProcessorTest, SilentTapeRestsAndWakesWithTheSameEchoes)
+{
+    DelayProcessor resting, awake;
+    awake.skipWhenSilent = false;
+    for (auto* d : { &resting, &awake })
+    {
+        steady (*d);
+        d->setTime (100.0f);
+        d->prepare (48000.0);
+        // Longer than the whole line, so silence is all that the tape can hold.
+        run (*d, {}, d->getLineLength() + 4800);
+    }
+    EXPECT_TRUE (resting.restedLastBlock());
+    EXPECT_FALSE (awake.restedLastBlock());
+
+    const auto burst = makeSine (700.0, 48000.0, 960, 0.5f);
+    const auto a = run (resting, burst, 24000);
+    const auto b = run (awake, burst, 24000);
+    // The burst is still on the four-second tape half a second later.
+    EXPECT_FALSE (resting.restedLastBlock());
+    // The header promises the same sound here, not the same samples.
+    expectSameWet (a, b, 1.0e-6f);
+}
+
 TEST (DelayProcessorTest, ParameterChangesDoNotClick)
 {
     constexpr double rate = 48000.0;
@@ -533,6 +652,48 @@
     EXPECT_GT (peak (all, 0), 0.05f);
     // The write gain of 0.8 times the mix of 0.85 gives 0.68 as the ceiling for the first echo.
     EXPECT_LT (peak (all, 0), 0.8f * 0.85f);
+}
+
+TEST (DelayProcessorTest, DelaysProcessedInOrderMatchSeparateCalls)
+{
+    constexpr int numSamples = 24000, blockSize = 240;
+    auto noise = vxm::test::makeNoise (9600, 0.5f);
+    for (int count : { 1, 2, 3 })
+        for (bool sideBySide : { true, false })
+        {
+            SCOPED_TRACE (count);
+            SCOPED_TRACE (sideBySide ? "side by side" : "one by one");
+            DelayProcessor apart[3], together[3];
+            // Every delay of a group sounds different, so swapped lanes would show.
+            for (auto* group : { apart, together })
+                for (int k = 0; k < 3; ++k)
+                {
+                    auto& d = group[k];
+                    d.setTime (40.0f + 35.0f * (float) k);
+                    d.setFeedback (0.3f + 0.2f * (float) k);
+                    d.saturation.store (1.0f + (float) k);
+                    d.prepare (48000.0);
+                    d.tapeLPFreq.store (3000.0f + 1500.0f * (float) k);
+                    d.updateBandFilters();
+                }
+            DelayProcessor* const inOrder[] = { &together[0], &together[1], &together[2] };
+
+            juce::AudioBuffer<float> a (2, numSamples), b (2, numSamples);
+            a.clear();
+            b.clear();
+            for (int done = 0; done < numSamples; done += blockSize)
+            {
+                for (int k = 0; k < count && done < noise.getNumSamples(); ++k)
+                    for (auto* d : { &apart[k], &together[k] })
+                        d->processInput (Block (noise).getSubBlock ((size_t) done, (size_t) blockSize), false,
+                                         1.0f - 0.25f * (float) k);
+                for (int k = 0; k < count; ++k)
+                    apart[k].process (Block (a).getSubBlock ((size_t) done, (size_t) blockSize));
+                DelayProcessor::processInOrder (inOrder, count, Block (b).getSubBlock ((size_t) done, (size_t) blockSize),
+                                                sideBySide);
+            }
+            expectSameWet (a, b);
+        }
 }
 
 TEST (DelayProcessorTest, FilterUpdatesFromAnotherThreadAreSafe)
